The ROOT and DEFINT benchmarks can publish an items rate that means nothing. The points per call come from running the same routine in C++, but its status and value are ignored, so a routine that fails or finds the wrong answer still supplies the count. The check of the program's own result also accepts NaN as correct.

Please make each benchmark end with an error, before any timing, when the C++ run fails or its value is wrong, and reject NaN in both places. A program that leaves its result undefined should report "no result" instead of "wrong result".

The header comment defines an item as a function value the routines asked for, counted once by running the same routines over the same function in C++. The published rate is therefore a product of two things: the timed program run and a count that comes from a separate C++ run. The program run has a check on its result. The C++ run has none, although the rate depends on it just as much.

In pointsPerRoot the return value of functionRootKernel is dropped, and status is a local variable that nobody reads after the call. pointsPerIntegral does the same with simpsonIntegral. Both return only f.points. The contract of these kernels says that status 3 means no root was found, the bracket was lost, or 16 halvings passed without meeting the tolerance, and that simpsonIntegral gives 34 when memory runs out. In all these cases f.points holds the evaluations made up to the failure, and runCalculus multiplies that number by repeats and the iteration count as if it were the cost of a successful solution.

The second weakness is in the lambda that checks r. It reports a wrong result when realValue() minus want is greater than 1e-8, or when want minus realValue() is greater than 1e-8. Every ordered comparison with NaN is false, so for a NaN both tests fail to fire and the lambda returns an empty string, which timeRuns takes as correct. A numeric benchmark should not accept that value, because NaN is a likely product of a kernel that goes astray.

For the count, I want the C++ run to hand back everything it learned: the points, the status and the value. A small struct, cReferenceRun, does this, and the two functions become referenceRoot and referenceIntegral because they no longer return only a number of points. I considered returning -1 or 0 points on failure, but that would lose the status, which is the most useful part of the message, and it would say nothing about a routine that finishes with status 0 on the wrong value.

That last case is worth covering because the function exists twice, once as the program function f and once in cCountedFunction. Suppose someone alters only the C++ copy to subtract 3. The root kernel then converges to about 1.0986 with status 0, while the program still finds about 0.6931. Today the count from the other function goes straight into SetItemsProcessed. With the value compared against want, which is std::log(2.0) for the root, the difference of about 0.405 is far above 1e-8 and the benchmark stops with "C++ run: wrong result".

Both checks should apply the same rule, so I put it in one helper, valueFault, and name the existing 1e-8 as resultTolerance. It tests std::isnan first and then std::fabs(value - want) > resultTolerance. For finite values this accepts and rejects exactly what the two one-sided comparisons do. An infinite value still counts as wrong, since its distance from want is infinite. A negated comparison would also catch NaN in a single test, but a separate branch allows the clearer message "result is not a number", and the next reader cannot simplify it away by accident.

Take the integral, where want is std::exp(2.0) - 5.0, about 2.389. If the program leaves NaN in r, the present lambda returns "" and the rate is published; with the helper it returns "result is not a number" and timeRuns ends the benchmark with that text. If functionRootKernel gives status 3 and result 0 in C++, the present code uses f.points anyway; afterwards referenceFault gives "C++ run stopped with status 3". I test the status before the value, because a value of 0 beside a failure status would only hide the cause behind "wrong result".

The reference has to be judged before timeRuns is called. runCalculus can then call state.SkipWithError and return, so no module is built and no time is spent on a run whose rate could not be used. SkipWithError followed by a return ahead of the benchmark loop is an accepted use of the library, and timeRuns already passes it c_str() of a std::string in the same way. The order also keeps the message unambiguous, since the prefix "C++ run" tells the reader which side failed.

The missing value of r needs its own answer. At present !r->data shares the text "wrong result" with a numeric mismatch. Since valueFault needs a double, the null test has to come first in any case, and returning "no result" there separates a program that never assigned r from one that assigned a bad number. The benchmark still ends with an error; only the text differs.

Nothing changes for a healthy run: the kernels get the same arguments, the evaluation at the lower limit is still counted, and the items formula is the same with reference.points in it. The C++ value should meet the 1e-8 bound, because the program's result already has to and ROOT and DEFINT probably go through the same kernels. Running both benchmarks once should confirm that. To pin the new behaviour, I would temporarily alter the C++ function and expect the error before timing, then make the program's result NaN and expect the new message instead of a rate.

@@ -1,7 +1,9 @@
 // ROOT and DEFINT of a formula that calls a program function, f(a) = EXP(a) - 2, the way a
 // program writes ROOT(f($), 1) and DEFINT(f($), 0, 2): every evaluation is a nested run of the
 // formula and a call of f. Items are the function values the routines asked for, counted once
-// by running the same routines over the same function in C++.
+// by running the same routines over the same function in C++. That count only means something
+// when the C++ run succeeds, so its status and value are checked before anything is timed: a
+// failure there ends the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 namespace {
 constexpr int repeats = 100;
 constexpr double tolerance = 1e-10;
+// How far a root or an integral may lie from the exact value.
+constexpr double resultTolerance = 1e-8;
 
 // The same function in C++, counting the points it is asked for.
 struct cCountedFunction final : cUserFunction {
@@ -30,20 +34,45 @@
     }
 };
 
-int64_t pointsPerRoot() {
+// One run of a routine over the C++ function: the points it asked for, the status it left
+// (0 for success) and the value it found.
+struct cReferenceRun {
+    int64_t points = 0;
+    int32_t status = 0;
+    double value = 0;
+};
+
+cReferenceRun referenceRoot() {
     cCountedFunction f;
-    int32_t status = 0;
-    functionRootKernel(f, 1.0, tolerance, &status);
-    return f.points;
+    cReferenceRun run;
+    run.value = functionRootKernel(f, 1.0, tolerance, &run.status);
+    run.points = f.points;
+    return run;
 }
 
-int64_t pointsPerIntegral() {
+cReferenceRun referenceIntegral() {
     cCountedFunction f;
-    int32_t status = 0;
+    cReferenceRun run;
     double f0 = 0;
-    f.evalUserFunction(&f0, 1, &f0, &status);
-    simpsonIntegral(f, 0.0, 2.0, &f0, tolerance, &status);
-    return f.points;
+    f.evalUserFunction(&f0, 1, &f0, &run.status);
+    run.value = simpsonIntegral(f, 0.0, 2.0, &f0, tolerance, &run.status);
+    run.points = f.points;
+    return run;
+}
+
+// What is wrong with a value, empty when it is right. NaN is tested by itself: it compares
+// false with everything and would pass as close enough.
+std::string valueFault(double value, double want) {
+    if (std::isnan(value)) return "result is not a number";
+    if (std::fabs(value - want) > resultTolerance) return "wrong result";
+    return "";
+}
+
+// Why the points of a C++ run cannot be used, empty when they can.
+std::string referenceFault(const cReferenceRun& run, double want) {
+    if (run.status != 0) return "C++ run stopped with status " + std::to_string(run.status);
+    if (const std::string fault = valueFault(run.value, want); !fault.empty()) return "C++ run: " + fault;
+    return "";
 }
 
 int resultSlot = 0;
@@ -73,14 +102,18 @@
 }
 
 void runCalculus(benchmark::State& state, bool root) {
-    const int64_t points = root ? pointsPerRoot() : pointsPerIntegral();
+    const cReferenceRun reference = root ? referenceRoot() : referenceIntegral();
     const double want = root ? std::log(2.0) : std::exp(2.0) - 5.0;
+    if (const std::string fault = referenceFault(reference, want); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     timeRuns(state, [&] { return program(root); }, [&](const cExModule& m) -> std::string {
         const cVar* r = m.functions[0]->vars[resultSlot];
-        if (!r->data || r->data->realValue() - want > 1e-8 || want - r->data->realValue() > 1e-8) return "wrong result";
-        return "";
+        if (!r->data) return "no result";
+        return valueFault(r->data->realValue(), want);
     });
-    state.SetItemsProcessed(int64_t(state.iterations()) * points * repeats);
+    state.SetItemsProcessed(int64_t(state.iterations()) * reference.points * repeats);
 }
 
 void BM_RootOfProgramFunction(benchmark::State& state) { runCalculus(state, true); }
